The remote configuration tests only check a fetch that the server answers. Add coverage for a server that goes away after one good fetch. The next fetch should complete as cached, and the online button setting should keep its fetched value, so that a server outage cannot silently change the game.

The remote configuration check here ends with GetBool returning true for "android-show-online-button" after a fetch that the server answers. The opening comment likewise promises only that the configuration is read from the server's address. RemoteConfig promises more than that: a fetch that fails changes nothing and completes as Cached, or as Default when there is no configuration at all. Nothing in this check exercises that promise over a real connection, so a regression that cleared the held values on a refused connection would pass unnoticed here.

I add a separate test that does one good fetch, stops the server and fetches again through the same RemoteConfig. Stopping the server gives a real transport failure at an address that worked a moment earlier, which is closer to an outage than a made-up address would be. It also avoids assuming when the service reads its address. A very short SetFetchTimeout would be another way to make the fetch fail, but it would test the time limit and could race with a fast reply on loopback.

The first fetch has to be asserted as Remote, because otherwise the later Cached could describe a configuration that never came from this server. The optional origin must also be emptied before the second fetch. If it kept Remote, the wait would end at once on the old result. The lookup passes false as its default, so true can only come from a held value. If the failed fetch dropped the configuration, the lookup would return false and the test would fail.

With the server running, the first fetch gives Origin::Remote and the lookup gives true. With the server gone, the second fetch should give Origin::Cached and the lookup should still give true. Resetting server_ inside the test should be harmless to the fixture's cleanup, since resetting an empty std::unique_ptr does nothing. The opening comment needs to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's stand-ins for platform services against the real server on loopback: the remote
-// configuration read from the server's address, and the real-time match service searching through the
-// server's matchmaking while a second player joins with plain form posts.
+// configuration read from the server's address and kept once that server is gone, and the real-time
+// match service searching through the server's matchmaking while a second player joins with plain
+// form posts.
 #include "engine/routine/Routines.h"
 #include "engine/services/AccountSession.h"
 #include "engine/services/HttpRealTimeMatchService.h"
@@ -75,6 +76,24 @@
     ASSERT_TRUE(RunUntil([&] { return origin.has_value(); }));
     EXPECT_EQ(*origin, engine::RemoteConfig::Origin::Remote);
     // The fallback passed is false, so true can only come from a value the configuration holds.
+    EXPECT_TRUE(config.GetBool("android-show-online-button", false));
+}
+
+// A fetch that finds no server changes nothing: lookups go on giving what the last good one brought.
+TEST_F(PlatformStandInsTest, TheGameKeepsTheConfigurationWhenALaterFetchFindsNoServer) {
+    engine::RemoteConfig::Install(nullptr);
+    engine::RemoteConfig& config = engine::RemoteConfig::Current();
+    std::optional<engine::RemoteConfig::Origin> origin;
+    config.SetFetchCompletedHandler([&origin](engine::RemoteConfig::Origin o) { origin = o; });
+    config.Fetch(engine::Json::MakeObject(), engine::Json::MakeObject());
+    ASSERT_TRUE(RunUntil([&] { return origin.has_value(); }));
+    ASSERT_EQ(*origin, engine::RemoteConfig::Origin::Remote);
+    // Emptied so that the second wait cannot end on the first fetch's origin.
+    origin.reset();
+    server_.reset();
+    config.Fetch(engine::Json::MakeObject(), engine::Json::MakeObject());
+    ASSERT_TRUE(RunUntil([&] { return origin.has_value(); }));
+    EXPECT_EQ(*origin, engine::RemoteConfig::Origin::Cached);
     EXPECT_TRUE(config.GetBool("android-show-online-button", false));
 }
 
